The history archive fuzz target compares the stream and tree readers only on the raw input, and decodes an accepted archive again only in the form our own encoder writes. Several document rules are therefore tested only if random mutation happens to produce them inside an otherwise valid archive. For every accepted archive, also check that added white space and unknown members change no record, and that a repeated entry key keeps its last value. When the archive has records, check that one entry with a required member null or missing is refused. Both readers must agree on all these documents.

The target decodes the input with `HistoryArchive::decode` and, when the text has no NUL byte, compares the outcome with `treeDecode`. If the archive is accepted, it is encoded, decoded again and compared, and the encoding must be stable. So an accepted input leads to just one further document, the one `HistoryArchive::encode` writes. That document is the tidiest one possible, and it says little about how the reader treats documents from elsewhere, which is what the comment at the top says this target is for.

The archive's documented rules go further: a repeated key keeps its last value and unknown members are skipped. The shared JSON readers treat null as absent and reject an absent required key. Today the target tests these rules only when the fuzzer finds a suitable text by itself. Mutating bytes rarely repeats a whole entry under the same key while everything around it stays valid, and most attempts probably end as syntax errors. Both readers then refuse, and the comparison passes without saying anything about the rule.

The accepted archive is already a good starting point, so I derive the interesting documents from it. I parse the encoded text into a `json` value, rewrite that value and dump it. Each rewrite has an answer known in advance: the same records, or refusal. That is stronger than comparing the two readers alone, because a mistake they share would still agree with itself. I keep the comparison too, since it is the target's main invariant. It moves into `checkReadersAgree`, so the raw input, the encoded form and every rewrite go through the same two checks with the same messages.

I considered a custom libFuzzer mutator that knows the document's shape. It would reach the same texts, but only by chance and over time, and it could not say what each text should decode to. A seed corpus has a similar limit, because it fixes a few examples instead of applying the rules to every archive the fuzzer finds. I also considered writing the archive to sealed storage and querying it there. That tests other operations and adds file work to each run, so it does not belong in a check of the document reader.

The unknown member deserves some care. A plain number under an unknown name would be easy to skip. A reader working on a stream of events has to keep track of depth, so I give the unknown member an object that contains `payload` and `observation` itself. If the reader loses its place, those inner names reach the surrounding entry and the records differ. The same value goes into an existing observation, where unknown keys are ignored as well. I use `optionalMember` to test for the observation, so an entry without one does not gain one.

For repeated keys, I write the whole set of entries twice within one object. The first set has the payload "AA==" and an observation, and the second set is the real one. This catches a reader that updates the earlier entry in place instead of replacing it: an observation would survive in a record that has none. Joining the texts is simple, because a compact dump starts and ends with a brace. The last brace of the stale text becomes a comma, and the real text follows without its first brace. An empty archive would give a stray comma there, so `checkRewrites` returns before that point when there are no records.

Take the input {"k":{"directory":0,"format":18,"position":7,"payload":"AQI=","firstReadAt":0}}. At present it is decoded, encoded and decoded again, and the run ends after the stability check. With the new checks, the same input also leads to a document in which "k" stands twice, first with "AA==" and a stale observation, then with "AQI=". The result must still be one record with the bytes 1 and 2 and no observation. The input {} leads only to the indented form, which for an empty object is again {}, and it must decode to no records.

The refusal cases use the first entry alone, in a document of its own. There are five required keys, and each is tried once as null and once erased, which makes ten extra documents for a non-empty archive, each decoded by both readers. Copying the full archive for each would cost more as the number of entries grows, and the rule for a required member does not depend on the other entries. With the first example input, setting "position" to null must give a refusal, and so must leaving it out.

There is the question of NUL bytes, since the readers differ on them and the comparison is skipped for such input. The encoded text has just been accepted by the stream reader, which the target requires to refuse any text with a NUL byte, so the encoded text has none. The rewrites come from `dump`, which writes control characters in strings as escapes. The comparison is therefore valid for all of them. Parsing the encoded text with nlohmann cannot throw at that point either, because `checkReadersAgree` has already shown that the tree reader accepts it.

What these checks should pin down is the meaning of a document, not its exact bytes, so I compare records and keep byte comparison for the existing stability check. Dates need no tolerance: nlohmann dumps a double so that it parses back to the same value, so a rewritten `firstReadAt` gives the same `Date`. Each rule has its own failure text, so a crash names the broken rule when both readers break it in the same way; when they differ, the comparison fails first with its own message. No existing check is relaxed, and the comment at the top gains a sentence about the rewrites. The price is more work per accepted input, which I find acceptable because refused input still returns early.

@@ -2,7 +2,9 @@
 // one written by another version). Differential: the streaming reader and the tree reader
 // below (nlohmann's parse and the json_fields readers, the archive's former decoder) agree
 // on accept or refuse and on the records. A decoded archive must also encode to a document
-// that decodes to the same records, byte for byte stable from then on.
+// that decodes to the same records, byte for byte stable from then on. Rewrites of that
+// document (white space, unknown members, repeated entry keys, a required member null or
+// missing) must each give the answer the document rules prescribe, from both readers.
 //
 // Input: the archive file's plaintext, as is.
 
@@ -10,6 +12,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -65,6 +69,65 @@
   return records;
 }
 
+// `decoded` is the stream reader's result for `text`, which holds no NUL byte.
+void checkReadersAgree(std::string_view text,
+                       const nimbra::Result<HistoryArchive::Records>& decoded) {
+  std::optional<HistoryArchive::Records> expected = treeDecode(text);
+  check(decoded.ok() == expected.has_value(), "the stream and tree readers agree on refusal");
+  check(!decoded.ok() || *decoded == *expected, "the stream and tree readers agree on records");
+}
+
+void checkDecodesTo(const std::string& text, const HistoryArchive::Records& records,
+                    const char* what) {
+  auto decoded = HistoryArchive::decode(text);
+  checkReadersAgree(text, decoded);
+  check(decoded.ok() && *decoded == records, what);
+}
+
+void checkRefused(const std::string& text, const char* what) {
+  auto decoded = HistoryArchive::decode(text);
+  checkReadersAgree(text, decoded);
+  check(!decoded.ok(), what);
+}
+
+// Documents that random changes to the input seldom reach, made from the encoded archive
+// `document`, whose records are `records`.
+void checkRewrites(const json& document, const HistoryArchive::Records& records) {
+  checkDecodesTo(document.dump(2), records, "white space changes no record");
+  if (records.empty()) return;
+
+  // The unknown member holds known names, which must not be taken for the entry's own.
+  const json unknown = json::parse(R"({"payload":["AA=="],"observation":{"position":1}})");
+  json extended = document;
+  for (auto& entry : extended) {
+    if (nimbra::optionalMember(entry, "observation")) entry["observation"]["unknown"] = unknown;
+    entry["unknown"] = unknown;
+  }
+  checkDecodesTo(extended.dump(), records, "unknown members change no record");
+
+  // Every key twice in one object: nothing of the first entry may survive in the second.
+  json stale = document;
+  for (auto& entry : stale) {
+    entry["payload"] = "AA==";
+    entry["observation"] =
+        json::parse(R"({"position":1,"candidateTime":0,"tailEntries":1,"kind":"stale"})");
+  }
+  std::string repeated = stale.dump();
+  repeated.back() = ',';
+  repeated += document.dump().substr(1);
+  checkDecodesTo(repeated, records, "a repeated key keeps its last value");
+
+  json single = json::object();
+  single[document.begin().key()] = document.begin().value();
+  for (const char* key : {"directory", "format", "position", "payload", "firstReadAt"}) {
+    json damaged = single;
+    damaged.front()[key] = nullptr;
+    checkRefused(damaged.dump(), "a null required member is refused");
+    damaged.front().erase(key);
+    checkRefused(damaged.dump(), "a missing required member is refused");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,9 +138,7 @@
   if (std::memchr(data, 0, size) != nullptr) {
     check(!decoded.ok(), "a text with a NUL byte is refused");
   } else {
-    std::optional<HistoryArchive::Records> expected = treeDecode(text);
-    check(decoded.ok() == expected.has_value(), "the stream and tree readers agree on refusal");
-    check(!decoded.ok() || *decoded == *expected, "the stream and tree readers agree on records");
+    checkReadersAgree(text, decoded);
   }
   if (!decoded) return 0;
 
@@ -91,5 +152,7 @@
   check(again.ok(), "an encoded archive decodes");
   check(*again == *decoded, "an encoded archive decodes to the same records");
   check(HistoryArchive::encode(*again) == encoded, "encoding is stable after one round");
+  checkReadersAgree(encoded, again);
+  checkRewrites(json::parse(encoded), *decoded);
   return 0;
 }
